A sparse movie whose size is 4 GiB or more gets a wrong header. Its media data box and its sample size are written as 32-bit numbers, so the high bits are lost and the file describes far less data than it has. Anything that walks the boxes then lands in the middle of the zeros. Sparse mode should be able to produce long recordings, so such a movie should declare its true length, with sample tables that account for all the data and the whole duration. Smaller sparse movies and real movies must keep exactly the bytes they have today.

In sparse mode `mov` returns only the head of a movie, and the file is then extended with zeros to its full size. This works only if the `mdat` box declares a length that reaches the end of the file. The function computes `total` as an `int64_t` from `file.sparseSize`, which is right, but then narrows `total - headerSize` to a `uint32_t` called `dataLength`. That narrowed value goes both into `stsz` as the size of the single sample and, plus 8, into the box header.

To see the effect, suppose a header of 600 bytes and a `sparseSize` of 5,000,000,000. The true data length is 4,999,999,400, but the cast keeps only the low 32 bits, which is 705,032,104. The `mdat` size becomes 705,032,112. A reader that steps over this box arrives about 705 MB into the file, among zeros, instead of at the end. The sample table repeats the same wrong length, so nothing in the file reveals the mistake.

The box format has an answer for the first half. A size field of 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long instead of 8. I write that in a small `mdatHeader` helper, with `put64` beside it. A size of 0, meaning that the box runs to the end of the file, would be shorter. However, it would drop the explicit length that the present code states, and it would do nothing for the sample table.

The second half needs more than a wider field, because an `stsz` entry is 32 bits wide and has no 64-bit form. One sample therefore cannot describe more than 4,294,967,295 bytes, and the data has to be divided into several. I keep them in one chunk, so `stsc` still has one entry and only its samples-per-chunk number changes. `stco` keeps its single 32-bit offset, which is safe because the payload begins right after the short `ftyp` and `moov` boxes, however long the data is.

The number of samples has to be known before `moov` is measured, since each extra sample lengthens the tables and so moves the payload. I therefore derive `sampleCount` from the declared size alone, before the lambda, as the declared size divided by 4,294,967,295 and rounded up. Both calls of `moov` then use the same count and give boxes of the same size, so the two-pass sizing still holds. Deriving the count from `dataLength` would be circular, because `dataLength` depends on the header size.

This count is also always sufficient. The data is shorter than the declared file, so an even split never puts more than 4,294,967,295 bytes into one sample. I split with a `share` helper that gives the first few parts one unit more when the division leaves a remainder. Putting the whole remainder on the last sample would be simpler, but with several dozen samples it could push that one over the limit. The same helper divides the duration for `stts`, so the ticks still add up to what the movie and track headers say.

With the new lines, the 5,000,000,000-byte example gets two samples. The header grows by 20 bytes to 620: 8 in `stts`, 4 in `stsz` and 8 in the `mdat` header. The data length is 4,999,999,380 and the 64-bit box size is 4,999,999,396, so the box ends exactly at the end of the file. Each sample is 2,499,999,690 bytes long. If the movie lasts 2.5 seconds, its 1500 ticks become 750 for each sample.

A 2,000,000-byte sparse movie with the same 600-byte header still gets one sample. `share` with one part returns its whole input, so `stts` carries the full duration, `stsz` carries 1,999,400, and the box size is 1,999,408 in the short form, all as now. In real mode the declared size is 0, so the total is simply the header plus the payload and the count is again 1. Those outputs stay the same byte for byte.

The switch happens at a file size of 4,294,967,296, although the `mdat` box itself overflows only a little later, because the boxes before it take up some of the file. In that narrow band the present output is still correct, and the new one uses the wide form anyway. The wide form is valid for any size, and deciding on the file size keeps the rule simple. The later samples hold only zeros, as most of the single sample does today, so a sparse movie is no more playable than before.

A test should pin the sizes on both sides of the switch, 4,294,967,295 and 4,294,967,296, and one size that needs three samples, such as 10,000,000,000. For each it should check that the `mdat` start plus its declared size equals `sparseSize`, that the `stsz` entries add up to the data length, that the `stts` durations add up to the movie's duration, and that the `stco` offset points at the first payload byte. A small sparse movie compared with its present bytes would guard the common case.

@@ -5,6 +5,7 @@
  * around key-derived coded data; the edit and configuration files are property lists built with
  * libplist. In sparse mode pictures shrink, and HEIC and MOV declare an mdat as long as sparseSize
  * while returning only a short payload, so the bytes returned are fewer than the header declares.
+ * A sparse MOV of 4 GiB or more gets a 64-bit mdat size and is divided into several samples.
  * Thumbnails are handed to m_thumbnails, and the sparse JPEG template is encoded once and kept.
  */
 #include "MediaFactory.h"
@@ -50,6 +51,34 @@
     QByteArray body;
     put32(body, (uint32_t(version) << 24) | (flags & 0xFFFFFF));
     return box(type, body + payload);
+}
+
+// The largest number a 32-bit size field holds.
+constexpr int64_t kMaxSize32 = 0xFFFFFFFF;
+
+void put64(QByteArray& out, uint64_t v)
+{
+    put32(out, uint32_t(v >> 32));
+    put32(out, uint32_t(v));
+}
+
+// The header of an mdat box around `length` payload bytes. The wide form has a size field of 1 and
+// the real size as a 64-bit number after the type: 16 bytes in all instead of 8.
+QByteArray mdatHeader(uint64_t length, bool wide)
+{
+    QByteArray out;
+    put32(out, wide ? 1u : uint32_t(8 + length));
+    out.append("mdat");
+    if (wide)
+        put64(out, 16 + length);
+    return out;
+}
+
+// Part `index` of `total` divided into `parts` parts, which differ by at most 1 and add up to
+// `total`: 11 in 3 parts gives 4, 4 and 3.
+uint32_t share(uint64_t total, uint32_t parts, uint32_t index)
+{
+    return uint32_t(total / parts + (index < total % parts ? 1 : 0));
 }
 
 // A header of an HEVC (Main profile, 4:2:0, 8 bits) decoder configuration without parameter sets.
@@ -298,9 +327,15 @@
     const QByteArray matrix =
         QByteArray::fromHex("000100000000000000000000000000000001000000000000000000000000000040000000");
 
-    // The same two-pass sizing as the HEIC meta: stsz carries the length and stco the offset, both
-    // fixed-width.
-    auto moov = [&](uint32_t dataOffset, uint32_t dataLength) {
+    // Only a sparse file declares more than its payload. From 4 GiB on, the mdat gets a 64-bit size
+    // and the data is divided into samples that are each short enough for a 32-bit stsz entry.
+    const int64_t declared = mode == FilesMode::sparse ? file.sparseSize : 0;
+    const uint32_t sampleCount = uint32_t(1 + std::max<int64_t>(0, declared - 1) / kMaxSize32);
+    const bool wide = sampleCount > 1;
+
+    // The same two-pass sizing as the HEIC meta: stsz carries the lengths and stco the offset, all
+    // fixed-width, and sampleCount is the same in both passes.
+    auto moov = [&](uint32_t dataOffset, uint64_t dataLength) {
         QByteArray mvhd;
         put32(mvhd, created);
         put32(mvhd, created);
@@ -377,22 +412,25 @@
         QByteArray stsd;
         put32(stsd, 1);
         stsd.append(box("hvc1", entry));
-        // One sample lasting the whole duration, one chunk holding it, and one size and one
-        // offset, so the single sample spans the whole mdat payload, including its declared sparse
-        // length.
+        // One chunk with one offset holds every sample. Together the samples last the whole
+        // duration and span the whole mdat payload, including its declared sparse length; below
+        // 4 GiB there is just one.
         QByteArray stts;
-        put32(stts, 1);
-        put32(stts, 1);
-        put32(stts, duration);
+        put32(stts, sampleCount);
+        for (uint32_t i = 0; i < sampleCount; ++i) {
+            put32(stts, 1);
+            put32(stts, share(duration, sampleCount, i));
+        }
         QByteArray stsc;
         put32(stsc, 1);
         put32(stsc, 1);
-        put32(stsc, 1);
+        put32(stsc, sampleCount); // samples in the chunk
         put32(stsc, 1);
         QByteArray stsz;
         put32(stsz, 0);
-        put32(stsz, 1);
-        put32(stsz, dataLength);
+        put32(stsz, sampleCount);
+        for (uint32_t i = 0; i < sampleCount; ++i)
+            put32(stsz, share(dataLength, sampleCount, i));
         QByteArray stco;
         put32(stco, 1);
         put32(stco, dataOffset);
@@ -411,13 +449,11 @@
     QByteArray ftyp = box("ftyp", QByteArray("qt  ") + QByteArray::fromHex("00000000") + "qt  ");
     // As for HEIC, the payload starts after ftyp, moov and the mdat header, and that offset goes
     // into stco.
-    const int headerSize = int(ftyp.size() + moov(0, 0).size()) + 8;
-    const int64_t total = mode == FilesMode::sparse ? std::max<int64_t>(file.sparseSize, headerSize + payload.size())
-                                                    : headerSize + payload.size();
-    const uint32_t dataLength = uint32_t(total - headerSize);
+    const int headerSize = int(ftyp.size() + moov(0, 0).size() + mdatHeader(0, wide).size());
+    const int64_t total = std::max<int64_t>(declared, headerSize + payload.size());
+    const uint64_t dataLength = uint64_t(total - headerSize);
     QByteArray out = ftyp + moov(uint32_t(headerSize), dataLength);
-    put32(out, dataLength + 8);
-    out.append("mdat").append(payload);
+    out.append(mdatHeader(dataLength, wide)).append(payload);
     return out;
 }
 
